When a text edit swaps a reference for one to a different object and the resulting markup reads the same as before, the commit treats the text as unchanged and silently drops the swap. The text should then reference the new object, as an undoable change.

For an existing text, `commitText` decides whether anything changed by calling `sameAsNormalised` alone. When that returns true, it frees the edited tree and takes no undo step. `sameAsNormalised` compares only what the two trees write, and a reference node names its object by a number in a list, not by identity. The edit has its own list, `edit.references`, while the original tree's numbers refer to `obj->parents`. The commit probably renumbers the references after unused objects leave the edit's list, so a new object can end up under an old number.

Take a text with parents [A] and one reference, number 1. The user deletes it and inserts a reference to B, which shows the same value, say 3.00 cm. The list becomes [A, B] during the edit and, once A is dropped, [B] with the reference numbered 1. Both trees then write the same markup, so the present condition is true and the text stays tied to A. With the new condition, item 0 of `edit.references` is B and item 0 of `obj->parents` is A, so `sameReferences` returns false and control reaches the branch that makes the edit's references the text's parents. If the user reinserts A instead, the items match and there is still no undo step.

I compare the handles directly in a small helper beside `sameAsNormalised`, because the markup cannot carry this information. `ArenaListsEqual` on the two lists looks simpler, but it also compares lengths. A text with an extra parent that no reference names would then get an undo step even when the user changed nothing. Walking only the edit's list avoids that: an empty list counts as unchanged, and the markup comparison still catches a removed reference. If the edit's list is longer than the parents, `ArenaItemAt` gives 0 for the missing item, which differs from any live handle.

A test should replace a reference with one to another object showing the same text, end the edit, and check that the parent is the new object and that undo brings back the old one. A second case should open and close a text with references untouched and expect no undo record. The comment on `sameAsNormalised` also has to narrow its claim, since equal markup no longer means that the edit changed nothing.

@@ -322,8 +322,20 @@
     return sa == sb;
 }
 
+// Each reference number of the edit names the object it names among the text's parents. The
+// markup alone does not tell: it holds numbers, and another object can stand under an old one.
+// Parents past the end of the edit's list are not compared, as no reference of the edit names
+// them.
+bool sameReferences(const GObj* obj) {
+    const int n = ArenaCountOf(edit.references);
+    for (int i = 0; i < n; ++i)
+        if (ArenaItemAt(edit.references, i) != ArenaItemAt(obj->parents, i)) return false;
+    return true;
+}
+
 // The edited tree, normalised, says what the original says once normalised too (a one-row
-// column without wrapping reads as its row): the edit changed nothing.
+// column without wrapping reads as its row): the edit changed no markup. Which objects the
+// references name is for sameReferences to tell.
 bool sameAsNormalised(MfsNode* tree, MfsNode* original, const MfsStyle* style) {
     if (sameMarkup(tree, original)) return true;
     MfsNode* copy = original ? MfsCopyTree(original) : nullptr;
@@ -466,8 +478,8 @@
         obj->chainNext = nullptr;
         const UndoDescriptor d = {kUndoActionConstruct, -1, 0, nullptr};
         UndoRecordObjectList(&d, obj, 0);
-    } else if (sameAsNormalised(tree, t->tree, &rc->style)) {
-        // Nothing changed: no undo step.
+    } else if (sameReferences(obj) && sameAsNormalised(tree, t->tree, &rc->style)) {
+        // Neither the markup nor the objects it references changed: no undo step.
         MfsTreeFree(tree);
     } else {
         // The references of the edit become the text's parents.
